The bomb scene benchmark reports how many bodies are still awake 2.5 s after the blast, but not which ones. When the count is above zero, nobody can tell whether limbs, crates or wall pieces keep moving. Running `bench_physics --bomb-awake=tuned|defaults` should list the bodies awake at that moment, with their position and speeds, next to the world's sleep thresholds. Benchmark results and `--bomb-steps` stay as they are.

The benchmark puts `awakeAtTarget` into the counter `awake_at_2.5s` and the time until everything sleeps into `all_asleep_s`, where -1 means never. Both are plain numbers. They show that a world setting leaves something moving, but not what it is. The other mode, `--bomb-steps`, prints a count per step as well, so it does not help either. Whoever tunes the sleep settings needs to know whether the culprit is a swinging limb, a rocking crate or a creeping wall piece, because different settings deal with each of them.

A benchmark counter is a number with a fixed name, so a list of bodies does not fit there. Printing inside the benchmark would also mix diagnostic text with its report and repeat it for every iteration. The file already has a pattern for this: a `--bomb-steps=` argument that makes `main` return early with a single run. I follow it with `BombAwake`, which sets up the engine, the settings and the scene exactly as `BombSteps` does, but without callgrind, since nothing is being measured.

The list is only useful if it describes the moment that the counter describes. The loop therefore runs `kBlastStep + kSleepTargetSteps` steps, with the blast before step `kBlastStep`, so exactly `kSleepTargetSteps` steps are simulated from the blast on. That should be the same step at which the benchmark takes its count. The first line prints `Physics::AwakeBodyCount()` rather than a count of my own, so it can be compared directly with the counter, and a disagreement with the listed bodies would be noticeable. The same line gives `sleepLinear` and `sleepAngular` from `Physics::settings()`, because a speed means little without the limit it has to fall below.

Names alone probably do not identify a body, since the rag-dolls come from one template and share their limb names. Each line therefore carries the index in the scene's body list, the root's name, the body's own name and its position. For a crate whose body sits on the root object, the two names are simply the same. All pointers are read before `Shutdown`, while the scene still owns the objects.

Today `bench_physics --bomb-awake=defaults` matches neither comparison in `main`, reaches `benchmark::ReportUnrecognizedArguments` and exits with 1. With the new mode it runs the scene once and exits with 0. Under the default settings the thresholds are 0.8 m/s and 1.0 rad/s, so a body listed at 0.5 m/s and 0.2 rad/s is slow enough and is only waiting out its sleep time, while one at 1.3 m/s is really moving. If everything sleeps, only the first line appears, with a count of 0. A check should confirm that the number of listed bodies equals the printed count for both `tuned` and `defaults`, and that `--bomb-steps` output is unchanged, because a callgrind script depends on that mode.

@@ -7,6 +7,9 @@
 // `bench_physics --bomb-steps=tuned|defaults` instead runs the scene once up to the end of the
 // measured window under callgrind's client requests (see bench/callgrind_bomb.sh): the window's
 // steps are instrumented and each one dumped, and the awake bodies after each are printed.
+//
+// `bench_physics --bomb-awake=tuned|defaults` runs the scene once up to 2.5 s after the blast and
+// lists the bodies still awake then, with how fast each one moves and turns.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -129,8 +132,34 @@
     state.counters["step_worst_us"] = *worst;
     state.counters["worst_at_step"] = static_cast<double>(worst - fastest.begin());
     state.counters["build_step_us"] = fastest.front();
-    state.counters["awake_at_2.5s"] = awakeAtTarget;
+    state.counters["awake_at_2.5s"] = awakeAtTarget;     // --bomb-awake lists which ones
     state.counters["all_asleep_s"] = asleepAfter / runs; // game seconds after the blast; -1: never
+}
+
+// One run up to the step "awake_at_2.5s" is counted at; prints the count with the world's sleep
+// thresholds, then each body still awake: its index in the scene, root and own name, position
+// and speeds (limbs of different rag-dolls share their names, the index and position do not).
+int BombAwake(bool tuned) {
+    Engine::Get().Init(BenchConfig());
+    Physics::SetSettings(tuned ? PhysicsSettings::Tuned() : PhysicsSettings::BulletDefaults());
+    std::vector<Rigidbody*> all = BuildScene();
+    for (int step = 0; step < kBlastStep + kSleepTargetSteps; ++step) {
+        if (step == kBlastStep) Blast(all);
+        Physics::Simulate(kDt);
+    }
+    const PhysicsSettings& world = Physics::settings();
+    std::printf("awake %d of %zu, sleep below %.2f m/s %.2f rad/s\n", Physics::AwakeBodyCount(), all.size(),
+                world.sleepLinear, world.sleepAngular);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Rigidbody* rb = all[i];
+        if (rb->IsSleeping()) continue;
+        Vector3 at = rb->position();
+        std::printf("body %zu %s/%s at %.2f %.2f %.2f moves %.3f m/s turns %.3f rad/s\n", i,
+                    rb->transform()->root()->name().c_str(), rb->name().c_str(), at.x, at.y, at.z,
+                    rb->velocity().magnitude(), rb->angularVelocity().magnitude());
+    }
+    Engine::Get().Shutdown();
+    return 0;
 }
 
 // One run up to the end of the callgrind window; prints "step <n> awake <bodies>" per window step.
@@ -161,6 +190,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bomb-steps=tuned") == 0) return BombSteps(true);
         if (std::strcmp(argv[i], "--bomb-steps=defaults") == 0) return BombSteps(false);
+        if (std::strcmp(argv[i], "--bomb-awake=tuned") == 0) return BombAwake(true);
+        if (std::strcmp(argv[i], "--bomb-awake=defaults") == 0) return BombAwake(false);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
